The tests for turning failed CI jobs into a fix request can only describe jobs that have finished, and they treat every job they list as required. So they say nothing about a build that has failed while another required job is still running, has no verdict or has not reported at all, nor about failures in jobs that are not required. Please cover these situations: an unfinished required picture must give no request, and optional jobs must neither be asked about nor hold back a request for a required one. Otherwise the agent could be sent off too early, or to the wrong job.

The two builders decide what the CI test can express. The check builder writes COMPLETED into every status, and summaryWithChecks puts the name of every result into the required set before it calls AutofixChecks::make. Every summary built this way is therefore a finished run in which all jobs are required. The condition that matters most in practice, a pipeline that is only partly done, cannot be written down with these helpers.

That matters because AutofixChecks has a definite contract here. Its picture is complete only when every required name has a result and every result is COMPLETED with a conclusion, its failures are empty until then, and make drops results of jobs that are not required. I expect AutofixCandidate::checks to rest on those failures, so the new cases should pass as the program stands. What is missing is a test that notices if the candidate ever starts reading the raw results instead.

I want to widen the existing builders and not add new ones. A trailing status parameter on check that defaults to COMPLETED leaves the existing three-argument calls with the same meaning. In the same way, summaryWithChecks can take a set of optional job names that is empty by default, so a call with results alone still marks all of them as required. Filling in an AutofixChecks by hand in each case would also work, but it would bypass make, and make is the step that filters out optional results.

An incomplete picture has three distinct forms, and I want one case for each. A job can be IN_PROGRESS with no conclusion, it can be COMPLETED with an empty conclusion, or it can be required without having any result. The first two differ only in the status, so a check that looked at just the status would be caught by the second of them. The third cannot come from the result list, because the builder derives required names from results, so I insert the name test into the required set after building the summary. One such summary does not justify a third builder parameter.

In all three of these summaries build has failed with run:1, and the record has CI on and nothing handled. That is deliberate: without a failure that is otherwise eligible, a missing candidate would prove nothing about completeness.

Take the running case with its values. Today check("test", "", "run:3") can only yield status COMPLETED with an empty conclusion, so a job in progress looks the same as a finished job without a verdict. With the status given as a fourth argument, the same job carries IN_PROGRESS, and the expected result is nullopt even though build is a FAILURE.

The optional jobs need a positive case as well as a negative one. With build at STARTUP_FAILURE, docs at FAILURE and bench still IN_PROGRESS, the present builder would require all three, and the running bench would leave the picture incomplete. With docs and bench named as optional, only build is required, so I expect a count of 1, the single event run:1 and a text that names build alone. This shows both that the docs failure is not passed on and that bench does not delay the request. It also covers STARTUP_FAILURE, which AutofixCheck counts as a failure alongside FAILURE, ERROR and TIMED_OUT. The negative case is a summary in which docs is the only job and is optional; nothing is required there, so the answer must be nullopt.

The new cases fit the existing table, where each row already pairs a record and a summary with an optional expected candidate, and SCOPED_TRACE names the row that fails. The comments above both builders have to change with them, since one says the status is fixed and the other says each given job is required. Nothing outside the tests needs to change.

@@ -46,23 +46,27 @@
     return record;
 }
 
-// The status is fixed to completed, so the outcome of a case depends on the conclusion and the run
-// id alone.
-AutofixCheck check(std::string name, std::string conclusion, std::string runID) {
+// The status defaults to completed, so the outcome of most cases depends on the conclusion and the
+// run id alone. A job that is still running names its status and has an empty conclusion.
+AutofixCheck check(std::string name, std::string conclusion, std::string runID,
+                   std::string status = "COMPLETED") {
     return {.name = std::move(name),
-            .status = "COMPLETED",
+            .status = std::move(status),
             .conclusion = std::move(conclusion),
             .runID = std::move(runID),
             .link = ""};
 }
 
-// Marks each given job as required. A summary built without this helper has no check data at all,
-// which is the "no check picture" case.
-PullRequestSummary summaryWithChecks(std::vector<AutofixCheck> results) {
+// Marks each given job as required unless it is named as optional. A summary built without this
+// helper has no check data at all, which is the "no check picture" case.
+PullRequestSummary summaryWithChecks(std::vector<AutofixCheck> results,
+                                     const std::set<std::string>& optionalJobs = {}) {
     PullRequestSummary summary;
     std::set<std::string> required;
-    for (const auto& result : results)
-        required.insert(result.name);
+    for (const auto& result : results) {
+        if (!optionalJobs.contains(result.name))
+            required.insert(result.name);
+    }
     summary.autofixChecks = AutofixChecks::make(required, results);
     return summary;
 }
@@ -93,6 +97,20 @@
     auto summary = summaryWithChecks({check("build", "FAILURE", "run:1"), check("lint", "SUCCESS", "run:2"),
                                       check("test", "TIMED_OUT", "run:3"), check("docs", "FAILURE", ""),
                                       check("e2e", "ERROR", "run:5")});
+    // The build has failed in each of these three, so only the unfinished test job can hold the
+    // request back: it is running, has no verdict, or has not reported at all.
+    auto running = summaryWithChecks(
+        {check("build", "FAILURE", "run:1"), check("test", "", "run:3", "IN_PROGRESS")});
+    auto withoutVerdict =
+        summaryWithChecks({check("build", "FAILURE", "run:1"), check("test", "", "run:3")});
+    auto unreported = summaryWithChecks({check("build", "FAILURE", "run:1")});
+    unreported.autofixChecks->required.insert("test");
+    // Optional jobs are neither passed on when they fail nor waited for while they run.
+    auto withOptional = summaryWithChecks({check("build", "STARTUP_FAILURE", "run:1"),
+                                           check("docs", "FAILURE", "run:4"),
+                                           check("bench", "", "run:6", "IN_PROGRESS")},
+                                          {"docs", "bench"});
+    auto onlyOptional = summaryWithChecks({check("docs", "FAILURE", "run:4")}, {"docs"});
     struct Case {
         const char* name;
         PullRequestAutomation record;
@@ -121,6 +139,17 @@
              .text = "Fix these failed required CI jobs on this head:\ntest: TIMED_OUT",
          }},
         {"all handled", state({.ci = true}, {"run:1", "run:3", "run:5"}), summary, std::nullopt},
+        {"required job still running", state({.ci = true}), running, std::nullopt},
+        {"required job without a verdict", state({.ci = true}), withoutVerdict, std::nullopt},
+        {"required job without a result", state({.ci = true}), unreported, std::nullopt},
+        {"optional jobs left out", state({.ci = true}), withOptional,
+         AutofixCandidate{
+             .counts = {{Kind::checks, 1}},
+             .sources = {Kind::checks},
+             .events = {"run:1"},
+             .text = "Fix these failed required CI jobs on this head:\nbuild: STARTUP_FAILURE",
+         }},
+        {"only an optional job failed", state({.ci = true}), onlyOptional, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
